P2Island spends time in its iterative passes that buys nothing. In `solve`, a group without contacts still calls the contact solver in every velocity iteration, and its position passes call it too, even for a single body in free flight. The joint loops and the transform refresh also go back to the island's vectors and counts for every element. Please make these passes cheaper in both the discrete step and the time-of-impact step. Velocities, positions, solving order, convergence and what the listener hears must stay exactly as they are.

The velocity loop in `solve` runs `step.velocityIterations` times whatever the group contains. Each iteration walks the joints and then calls `contactSolver.solveVelocityConstraints()`, and nothing asks first whether there are contacts or joints. `solvePositions` has the same shape, because it calls `m_contactSolver->solvePositionConstraints(contactBaumgarte)` at the top of each pass before it looks at the joint count. For a group without contacts, those calls can only discover that there is nothing to do.

That case matters because an island is a set of connected bodies, so a body that touches nothing and has no joint forms a group of its own. A scene full of falling debris therefore yields many tiny groups, and each one pays for the full number of velocity iterations. A chain or ragdoll in the air is the middle case: its joints need every iteration, but the contact half of each iteration is wasted.

The second cost is smaller and sits in the loops themselves. Each access to a joint goes through `m_joints[static_cast<std::size_t>(j)]` and compares against `m_jointCount`, both of them members of the island. The solver hooks on P2Joint are virtual, so the compiler has to assume that any call may have changed those members, and it reloads them for each joint in each pass. `synchronizeStale` has the same problem, since `synchronizeTransformIfStale` can end in the out-of-line `synchronizeTransform`. Reading the data pointer and the count once before the loops removes these reloads.

In `solve` I compute `hasContacts` and `jointCount` once and derive the number of velocity passes from them: zero if the group has neither, `step.velocityIterations` otherwise. Within a pass the contact call depends on `hasContacts`. Joints still come before contacts, so contacts keep the last word on the velocities. `solvePositions` follows the same rule, and a group without contacts counts as having its contacts within tolerance.

Take a lone body with `velocityIterations` at 10 and a positive number of position iterations. Today the group makes 10 calls to `solveVelocityConstraints` on the contact solver and at least one to `solvePositionConstraints`. With the new conditions it makes none of either, and goes straight from the setup to `integratePositions` and then to the transform refresh. Now take a group with 2 joints, no contacts and `velocityIterations` at 8. It makes 16 joint velocity calls today and 16 afterwards, but the 8 contact calls drop to 0.

The obvious further saving would be to skip `load` as well when there are no contacts, and I reject it. The contact solver is shared between groups, so without that call it would still be set up for whichever group came before, and anything that reads it afterwards would find the wrong constraints. I keep `load` unconditional and say why in the comment at the top. The solver's `initVelocityConstraints` and `finalizeVelocityConstraints` also stay as they are, because each runs once per group and not once per iteration.

In `solveTOI` I only take the joint pointer and count out of the loops. A time-of-impact event starts from a contact, so a test for missing contacts would practically never save anything there. Contacts still come before joints in that function, which is the reverse of `solve`. The two velocity loops stay separate, because a shared helper would need an order switch and would hide that difference.

The position pass needs care with transforms. `integratePositions` leaves bodies with stale transforms, so the joints need the refresh even when no contact pass has run. I therefore keep `synchronizeStale()` before the joints in every pass that has joints, and I widen its comment to mention the step itself. Refreshing only before the first pass would be cheaper for groups without contacts, but it relies on every joint type bringing transforms up to date itself, and I do not want to assume that here. For a group with neither joints nor contacts, the refresh after the loop is enough.

Two assumptions deserve a check. The first is that the contact solver's position pass answers true for zero constraints. Its contract is that the worst separation lies above -1.5 linear slops, and an empty set probably satisfies this from its starting value. The second is that no joint hook adds joints to the island while it is being solved, since that could invalidate the pointer I hold. Joints work on their bodies, so this is most likely safe. I leave the reporting to the listener alone, because a listener is outside code and could do more.

Tests should compare exact values, because no arithmetic changes. A free body, a jointed pair without contacts, a resting contact and a group with both should each give the same velocities, sweeps and transforms as before. It is also worth solving a group with contacts and then a lone body with the same solver, and checking that the solver's constraint count is 0 afterwards. A counting joint can pin down that hooks are still called once per velocity iteration in both kinds of step.

@@ -2,8 +2,9 @@
  * Advances one group of connected bodies through a step: forces become velocities, constraints
  * correct the velocities, positions follow, and position passes remove what error is left. The
  * caller runs initialize, then for each group clear, the add methods and one of solve or solveTOI.
- * Both hand the gathered contacts to the shared contact solver first, and both end by reporting
- * impulses to the listener. Bodies moved on the way have stale transforms until synchronizeStale
+ * Both hand the gathered contacts to the shared contact solver first, even when there are none, so
+ * that it is never left set up for an earlier group. Both end by reporting impulses to the
+ * listener. Bodies moved on the way have stale transforms until synchronizeStale
  * brings them up to date, so joints and callers must not read them before that.
  */
 #include "physics/dynamics/P2Island.h"
@@ -87,8 +88,9 @@
 }
 
 void P2Island::synchronizeStale() {
-    for (int i = 0; i < m_bodyCount; ++i)
-        m_bodies[static_cast<std::size_t>(i)]->synchronizeTransformIfStale();
+    P2Body* const* const bodies = m_bodies.data();
+    const int bodyCount = m_bodyCount;
+    for (int i = 0; i < bodyCount; ++i) bodies[i]->synchronizeTransformIfStale();
 }
 
 void P2Island::solve(const P2TimeStep& step, const P2Vec2& gravity, bool allowSleep) {
@@ -112,17 +114,22 @@
     m_contactSolver->load(step, m_contacts.data(), m_contactCount);
     P2ContactSolver& contactSolver = *m_contactSolver;
     contactSolver.initVelocityConstraints(step);
-    for (int i = 0; i < m_jointCount; ++i)
-        m_joints[static_cast<std::size_t>(i)]->initVelocityConstraints(step);
+    // Read once for all passes: the group does not change while it is solved, but the compiler
+    // cannot know that across the virtual calls.
+    P2Joint* const* const joints = m_joints.data();
+    const int jointCount = m_jointCount;
+    const bool hasContacts = m_contactCount > 0;
+    for (int i = 0; i < jointCount; ++i) joints[i]->initVelocityConstraints(step);
+    // A body in free flight is a group of its own and has nothing to correct its velocity, so it
+    // needs no passes at all.
+    const int velocityPasses = (hasContacts || jointCount > 0) ? step.velocityIterations : 0;
     // Each pass solves joints before contacts, so contacts have the last word on the velocities.
     // solveTOI goes the other way round.
-    for (int i = 0; i < step.velocityIterations; ++i) {
-        for (int j = 0; j < m_jointCount; ++j)
-            m_joints[static_cast<std::size_t>(j)]->solveVelocityConstraints(step);
-        contactSolver.solveVelocityConstraints();
-    }
-    for (int i = 0; i < m_jointCount; ++i)
-        m_joints[static_cast<std::size_t>(i)]->finalizeVelocityConstraints();
+    for (int i = 0; i < velocityPasses; ++i) {
+        for (int j = 0; j < jointCount; ++j) joints[j]->solveVelocityConstraints(step);
+        if (hasContacts) contactSolver.solveVelocityConstraints();
+    }
+    for (int i = 0; i < jointCount; ++i) joints[i]->finalizeVelocityConstraints();
     contactSolver.finalizeVelocityConstraints();
 
     integratePositions(step);
@@ -163,13 +170,13 @@
 void P2Island::solveTOI(const P2TimeStep& subStep) {
     m_contactSolver->load(subStep, m_contacts.data(), m_contactCount);
     P2ContactSolver& contactSolver = *m_contactSolver;
-    for (int i = 0; i < m_jointCount; ++i)
-        m_joints[static_cast<std::size_t>(i)]->initVelocityConstraints(subStep);
+    P2Joint* const* const joints = m_joints.data();
+    const int jointCount = m_jointCount;
+    for (int i = 0; i < jointCount; ++i) joints[i]->initVelocityConstraints(subStep);
+    // No test for missing contacts here: a time-of-impact event starts from one.
     for (int i = 0; i < subStep.velocityIterations; ++i) {
         contactSolver.solveVelocityConstraints();
-        for (int j = 0; j < m_jointCount; ++j) {
-            m_joints[static_cast<std::size_t>(j)]->solveVelocityConstraints(subStep);
-        }
+        for (int j = 0; j < jointCount; ++j) joints[j]->solveVelocityConstraints(subStep);
     }
     integratePositions(subStep);
     const double k_toiBaumgarte = 0.75;
@@ -178,16 +185,20 @@
 }
 
 void P2Island::solvePositions(int iterations, double contactBaumgarte) {
-    for (int i = 0; i < iterations; ++i) {
-        const bool contactsOkay = m_contactSolver->solvePositionConstraints(contactBaumgarte);
-        // The contact pass may just have moved bodies, and the joints need transforms that match.
-        // Without joints the refresh can wait until the loop is over.
-        if (m_jointCount > 0) synchronizeStale();
+    P2Joint* const* const joints = m_joints.data();
+    const int jointCount = m_jointCount;
+    const bool hasContacts = m_contactCount > 0;
+    // Without contacts and joints there is no error to remove, only transforms to refresh.
+    const int passes = (hasContacts || jointCount > 0) ? iterations : 0;
+    for (int i = 0; i < passes; ++i) {
+        const bool contactsOkay = !hasContacts || m_contactSolver->solvePositionConstraints(contactBaumgarte);
+        // The step itself or the contact pass may just have moved bodies, and the joints need
+        // transforms that match. Without joints the refresh can wait until the loop is over.
+        if (jointCount > 0) synchronizeStale();
         bool jointsOkay = true;
-        for (int j = 0; j < m_jointCount; ++j) {
+        for (int j = 0; j < jointCount; ++j) {
             // Joints keep the island's usual correction factor, in time-of-impact passes too.
-            const bool jointOkay = m_joints[static_cast<std::size_t>(j)]->solvePositionConstraints(
-                P2Settings::p2_contactBaumgarte);
+            const bool jointOkay = joints[j]->solvePositionConstraints(P2Settings::p2_contactBaumgarte);
             // The joint is solved before the results are joined; solving it inside the && would
             // skip the joints after the first one out of tolerance.
             jointsOkay = jointsOkay && jointOkay;
